In the shared search table test, a mistyped time can pass unnoticed. A date the calendar does not have, such as 30 February, is read as a different day. A reminder that cannot be read as a time leaves its note without a reminder. Such times should be rejected, and a bad reminder should fail the test with the note and the text named, so that table mistakes are not mistaken for search faults.

There are two separate ways for a bad time to slip through. The first is in `local_ms`: it hands the parsed fields to `mktime` and checks only for the error value -1. `mktime` does not refuse out-of-range fields; it normalises them and answers a valid time. The second is in the loading of notes, where `draft.reminder_at` is assigned straight from `local_ms`. Both sides are optional, so a `nullopt` that means "not a time" becomes a draft that simply has no reminder.

Two inputs show the effect, taking UTC as the zone. For "2024-02-30 10:05" the present lines answer 1709287500000, which is 10:05 on 1 March 2024; with the new check the answer is `nullopt`. For a reminder written as "tomorrow", the note is created today with no reminder at all, and the first sign of trouble is probably a reminder search that lists the wrong notes. With the assertion in place, loading stops at that note and the message gives its table id and the word "tomorrow".

To detect normalisation I keep a copy of the fields before calling `mktime` and compare afterwards. The alternative is to check ranges by hand, but that needs month lengths and leap years, which `mktime` already knows. I compare year, month, day and minute, and deliberately leave out the hour. In a zone with summer time, an hour that the clocks skip is moved by `mktime` although the text is well formed, and the table's zone may be such a zone. Omitting the hour loses nothing for mistyped values: hour 24 or more moves the day, and a minute of 60 or more changes the minute. Text after the minutes is a different matter, and I leave its handling as it is.

For the reminder, the check belongs where the value is assigned, because only there is it known that the table gave a reminder. A note without the key must still load without one, so the assertion sits inside the `contains` branch. `ASSERT_TRUE` suits this place, since the neighbouring code already uses it on the result of `create_note`, and going on with a wrong note would only produce misleading search failures. Other callers of `local_ms` still have to be checked, but they probably treat `nullopt` as a failure already. A well-formed table loads exactly as before.

The helper deserves a small test of its own, because the table itself should hold only good times and so never exercises the rejection. Under `ScopedTz` with UTC, the leap day "2024-02-29 10:05" must give 1709201100000, which guards against the check being too strict. The rejected texts cover a day beyond the month, 29 February in a common year, month 13, hour 24 and minute 60. A date without a time and an empty text belong there too; parsing should already turn those away, and the test keeps it so.

@@ -62,9 +62,25 @@
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
   tm.tm_isdst = -1;
+  const struct tm given = tm;
   const time_t t = mktime(&tm);
   if (t == static_cast<time_t>(-1)) return std::nullopt;
+  // mktime turns 30 February into a day of March: such a text is no time.
+  // The hour alone may move, where the clocks skip it.
+  if (tm.tm_year != given.tm_year || tm.tm_mon != given.tm_mon || tm.tm_mday != given.tm_mday ||
+      tm.tm_min != given.tm_min) {
+    return std::nullopt;
+  }
   return static_cast<int64_t>(t) * 1000;
+}
+
+TEST(SearchQueriesTimes, ATimeTheCalendarDoesNotHaveIsNone) {
+  const testing::ScopedTz zone("UTC");
+  EXPECT_EQ(local_ms("2024-02-29 10:05"), int64_t{1709201100000});
+  for (const char* text : {"2024-02-30 10:05", "2023-02-29 10:05", "2024-13-01 10:05", "2024-02-29 24:00",
+                           "2024-02-29 10:60", "2024-02-29", ""}) {
+    EXPECT_FALSE(local_ms(text)) << "taken as a time: " << text;
+  }
 }
 
 class SearchQueriesShared : public ::testing::Test {
@@ -123,7 +139,10 @@
       draft.content = text_of(n, "content");
       draft.notebook_id = notebooks.at(text_of(n, "notebook"));
       for (const auto& t : texts_of(n, "tags")) draft.tag_ids.push_back(tags.at(t));
-      if (n.contains("reminder")) draft.reminder_at = local_ms(text_of(n, "reminder"));
+      if (n.contains("reminder")) {
+        draft.reminder_at = local_ms(text_of(n, "reminder"));
+        ASSERT_TRUE(draft.reminder_at) << name << ": reminder is not a time: " << text_of(n, "reminder");
+      }
       if (n.contains("source")) draft.source_url = text_of(n, "source");
       auto made = create_note(store, draft);
       ASSERT_TRUE(made.ok()) << made.error().text();
